When lowering fills two or more blocks in turn, tir_block_append copies a block's whole run of instruction ids to the tail of inst_list on almost every append. Both the time spent and the length of inst_list then grow with the square of the block's size, and the old copies stay behind as dead entries. We want blocks filled in turn to cost roughly in proportion to the number of instructions appended. Block contents, their order and the counts returned by the readers must stay exactly as they are; only the internal layout of inst_list may differ.

A block is stored as a start and a count into inst_list. At present tir_block_append has two cases: if start + count equals the length of inst_list, it pushes the id and the run grows in place. Otherwise it pushes a copy of every id in the run, sets the start to the old length, and then pushes the new id. The old copy is never read again.

That is fine for a block that is filled once and then left alone. The trouble is that a moved run has no space behind it. As soon as another block appends anything, the moved run is in the middle of the list again, and its next append copies it once more. A run with count c costs c copies plus one push each time, so alternating between two blocks is quadratic in time and in list length. Lowering emits into whatever its current block is, so returning to a block that other blocks have followed is probably an ordinary situation.

A small example shows the pattern. Blocks A and B both start empty on an empty list, and instructions 0 to 7 go to them alternately, A first. Under the present code the appends to each block push 1, 2, 3 and 4 entries, so the list ends with 20 entries for 8 instructions. A ends at start 12 and B at start 16, each with count 4. With 100 instructions per block, each block pushes 5050 entries, which makes 10100 entries for 200 instructions.

The usual cure is to give a moved run some spare capacity, so that it moves again only after its size has about doubled. The question is where to record that capacity. The obvious place is another column in TirModule next to block_inst_start and block_inst_count, but that means changing the class and its documented set of columns. I prefer a solution that stays within the builders.

A second option is to derive the capacity from the count, for instance by always rounding it up to a power of two. That breaks in tir_add_alloca, which takes the leading allocas out of the run by raising the start and lowering the count. Afterwards the count no longer says how much space was reserved. It would also force padding onto runs that grow at the tail and never move.

So I let the list itself mark the spare space. Free entries hold kNoId, and a run may grow into the entry right behind its last id when that entry is free. Instruction ids come from the length of the instruction columns and are dense from 0, so in practice no appended id has that value. The name kFreeEntry makes the meaning clear where the value is used. The check needs no separate length test, because Vec::get returns 0 outside the vector, and 0 is not kFreeEntry.

With that, tir_block_append has three cases. If the entry behind the run is free, the id is written there. If the run ends at the tail, the id is pushed, exactly as today. Otherwise the run is copied to the tail, the id is pushed, and as many free entries follow as there were ids before the append. A run that moves with count c therefore occupies 2c + 1 entries and has room for c further appends. Without an alloca split in between, its next move comes at a count of 2c + 1 at the earliest, so the cost of all its moves is a geometric sum.

For the same eight instructions, A moves on its second append to start 2 and gets one free entry, and B moves to start 5 in the same way. Their third appends write into entries 4 and 7 without copying. The fourth appends move A to start 8 and B to start 15, each with three free entries, and the list ends with 22 entries. That is two more than today, so very short runs gain nothing. However, the next three appends to each block need no further entries, whereas today seven instructions per block already take 56. At 100 per block, the pushes for one block are 1, 3, 7, 15, 31, 63 and 127, so both together take 494 entries instead of 10100.

The point that needs the most care is that a run must never claim a free entry belonging to another run. Free entries are pushed only directly behind the id that has just been appended to the moved run, so the entry before them belongs to that run. The one risky case is an empty block, whose provisional start in tir_add_block is just the list length at that moment. Whatever is written first at that position is an id: an id pushed at the tail, the first id of a moved run, or the first alloca of a joined entry block. An empty block therefore finds an id there, not free space, and moves to the tail as it does now. I record this in the comment in tir_add_block, because a later change that trims free entries from the tail would break it.

The alloca split is safe for a similar reason. tir_add_alloca adds lead to the start and subtracts it from the count, so start + count does not change. Any free entries behind the run still follow its end and remain its own, even when the whole run consisted of allocas and the count drops to 0.

join_entry_allocas copies the run as well, but it clears entry_fn first and so does this only once for each time the allocas are set apart. That cost is already linear, so I give the joined run no spare space. It does share the copying loop with tir_block_append through a small helper, which keeps both moves identical. Free entries that remain behind the abandoned run are simply dead, like the stale ids before them.

The readers need no change in behaviour. tir_block_inst returns 0 as soon as k - lead reaches the run's count, and free entries always lie past that count, so they cannot leak out as instruction ids. Code generation and the printer go through these readers. What does change is inst_list itself: it can contain kNoId entries, and a block's start after several moves can differ from today. Anything that inspects that column directly still has to be checked, though the columns are meant for the builders only.

Running out of memory deserves a thought, because push returns false when the vector cannot grow. The free entries are only an optimisation, so the helper that pushes them stops at the first failure. The run then has less room, or none, and a later append falls back to the tail case or to another move. The pushes of real ids keep the handling they have now.

A test should alternate appends between two or three blocks for a few hundred instructions, read every block back, and check order and counts. It should also assert that the length of inst_list stays below a small multiple of the number of appends, since that is the property at stake. Two more cases are worth pinning down: an empty block that was created before other blocks moved and is filled afterwards, and a tir_add_alloca on an entry block whose moved run still has free entries, followed by further appends and the start of the next function.

@@ -1,10 +1,12 @@
 /*
  * Builds a TirModule column by column and reads it back by id. tir_add_function settles the
  * function before it and opens block 0; tir_emit then makes a value, types it, adds an instruction
- * row and appends that row's id to a block. A block is only a start and a count into inst_list,
- * and its run moves to the tail when other blocks have written behind it. Allocas of the entry
- * block wait in entry_allocas until the next function begins, so the block readers combine both
- * parts. tir_release_bodies empties the body columns between functions.
+ * row and appends that row's id to a block. A block is only a start and a count into inst_list.
+ * A run that has no room left and has been written behind by other blocks moves to the tail,
+ * where it gets free entries to grow into, so that blocks filled in turn do not copy their runs
+ * on every append. Allocas of the entry block wait in entry_allocas until the next function
+ * begins, so the block readers combine both parts. tir_release_bodies empties the body columns
+ * between functions.
  */
 #include "tir/tir.h"
 
@@ -42,6 +44,31 @@
     u64 end = ck_add(m->fn_first_value_type.get(n - 1), m->fn_value_count.get(n - 1));
     while (m->value_types.len() < end) {
         if (!m->value_types.push(kTirI64)) return;
+    }
+}
+
+// A free entry of inst_list: room for the run that ends right before it. Instruction ids are
+// dense from 0, so an appended id never has this value.
+constexpr u32 kFreeEntry = kNoId;
+
+// Whether a run whose last id lies right before `end` can grow into entry `end`.
+bool run_has_room(const TirModule* m, u64 end) {
+    // Past the end of the list get yields 0, which is not kFreeEntry, so a run at the very tail
+    // has no room and grows by a push instead.
+    return m->inst_list.get(end) == kFreeEntry;
+}
+
+// Pushes a copy of the run's ids; the old copy stays behind unread.
+void copy_run_to_tail(TirModule* m, u64 start, u64 count) {
+    for (u64 k = 0; k < count; ++k) m->inst_list.push(m->inst_list.get(start + k));
+}
+
+// Leaves n free entries at the tail. They may only follow an id of the run that they are meant
+// for, because run_has_room gives them to whatever run ends there.
+void push_room(TirModule* m, u64 n) {
+    for (u64 k = 0; k < n; ++k) {
+        // Room only saves copies: with less of it the run moves again sooner.
+        if (!m->inst_list.push(kFreeEntry)) return;
     }
 }
 
@@ -58,7 +85,9 @@
     // to 22 to 24, and the block becomes start 20, count 5.
     u64 end = m->inst_list.len();
     for (u64 k = 0; k < m->entry_allocas.len(); ++k) m->inst_list.push(m->entry_allocas.get(k));
-    for (u64 k = 0; k < count; ++k) m->inst_list.push(m->inst_list.get(start + k));
+    // No room is added: the allocas are joined once the function is finished, and a finished
+    // function's entry block is not expected to grow.
+    copy_run_to_tail(m, start, count);
     m->block_inst_start.set(row, id_of(end));
     m->block_inst_count.set(row, id_of(count + m->entry_allocas.len()));
     m->entry_allocas.clear();
@@ -182,7 +211,10 @@
 u32 tir_add_block(TirModule* m, u32 fn) {
     if (!is_last_fn(m, fn)) return kNoId;
     // The start is provisional: while the count is 0, tir_block_append moves it to the tail if
-    // other blocks have written in the meantime.
+    // other blocks have written in the meantime. What they write first at this start is always an
+    // instruction id and never a free entry, so an empty block cannot take the room of another
+    // run. Cutting free entries off the tail would break this, because a later run could then
+    // leave its room at the start noted here.
     m->block_inst_start.push(id_of(m->inst_list.len()));
     m->block_inst_count.push(0);
     m->term_kind.push(kTermNone);
@@ -253,15 +285,24 @@
         m->entry_allocas.push(inst);
         return;
     }
-    u64 end = m->inst_list.len();
-    // A run can grow in place only at the tail. With 3 ids at 10 and a list of 15, the ids are
-    // copied to 15 to 17, the new one goes to 18, and the block becomes start 15, count 4.
-    if (start + count != end) {
-        // Move the run to the tail; the old copy stays behind unread.
-        for (u64 k = 0; k < count; ++k) m->inst_list.push(m->inst_list.get(start + k));
-        m->block_inst_start.set(row, id_of(end));
-    }
-    m->inst_list.push(inst);
+    u64 end = start + count;
+    if (run_has_room(m, end)) {
+        // Room left by an earlier move of this run.
+        m->inst_list.set(end, inst);
+    } else if (end == m->inst_list.len()) {
+        // Nothing lies behind the run, so it grows with the list.
+        m->inst_list.push(inst);
+    } else {
+        // Other blocks have written behind the run, so it moves to the tail and gets as many free
+        // entries as it had ids. It about doubles before it has to move again, which keeps the
+        // copies in proportion to the appends. With 3 ids at 10 and a list of 15, the ids are
+        // copied to 15 to 17, the new one goes to 18, and 19 to 21 stay free; the block becomes
+        // start 15, count 4, and its next three appends copy nothing.
+        m->block_inst_start.set(row, id_of(m->inst_list.len()));
+        copy_run_to_tail(m, start, count);
+        m->inst_list.push(inst);
+        push_room(m, count);
+    }
     m->block_inst_count.set(row, id_of(count + 1));
 }
 
@@ -305,7 +346,8 @@
         u64 count = m->block_inst_count.get(row);
         // A run at 30 holding alloca, alloca, load, store gives lead 2: both allocas move to
         // entry_allocas and the run becomes start 32, count 2. Later calls for the same function
-        // skip this split and only push.
+        // skip this split and only push. The run still ends at the same entry, so free entries
+        // behind it remain its own, even when the split leaves it empty.
         u64 lead = 0;
         while (lead < count && m->inst_op.get(m->inst_list.get(start + lead)) == kOpAlloca) ++lead;
         for (u64 k = 0; k < lead; ++k) m->entry_allocas.push(m->inst_list.get(start + k));
@@ -394,7 +436,8 @@
     u64 lead = apart(m, fn, block);
     // With 2 allocas kept apart, k = 1 reads entry_allocas and k = 3 reads entry 1 of the run.
     // This test must precede k - lead, which would wrap round for a smaller k. Past the end the
-    // result is 0, also a valid instruction id, so callers limit k by tir_block_inst_count.
+    // result is 0, also a valid instruction id, so callers limit k by tir_block_inst_count. The
+    // test against the run's count also keeps the free entries behind a run from being read.
     if (k < lead) return m->entry_allocas.get(k);
     if (k - lead >= m->block_inst_count.get(row)) return 0;
     return m->inst_list.get(static_cast<u64>(m->block_inst_start.get(row)) + (k - lead));
